Values typed with a unit can carry a power of ten only as "1,2e-5 1/K". Steel data is usually written as "1,2·10⁻⁵ 1/K" or "2,1*10^5 MPa", and today the power of ten ends up in the unit text, so the value is not converted. Such values should be read like their "e" form, with ·, × or * as the sign and the exponent raised or after "^".

`liczba_i_reszta` splits a typed value into the number and the rest, and the rest is what gets read as a unit. The only power of ten it recognises is the "e" form from its own comment, "15,5e3 kN". The thermal coefficient and Young's modulus are the quantities most often written with a power of ten, and handbooks print them as "1,2·10⁻⁵ 1/K". For that text the split gives `liczba` = "1.2" and `reszta` = "·10⁻⁵ 1/K". No unit looks like that, so the value is probably handed on as typed and left to the field's own check.

The split is the right place to handle this, because the power belongs to the number and not to the unit. I could teach the unit reader to accept a leading "·10⁻⁵", but then the unit reported back to the user would contain part of the number. Multiplying the parsed value by a power of ten would add a rounding step. Writing the exponent into `liczba` as "e-5" avoids both problems: the result is the same kind of text that "1,2e-5 1/K" already produces, so whatever reads that form needs no change.

With the new reading, "1,2·10⁻⁵ 1/K" gives `liczba` = "1.2e-5" and `reszta` = "1/K". Likewise "2,1*10^5 MPa" gives "2.1e5" and "MPa", where today it gives "2.1" and "*10^5 MPa". Blanks around the multiplication sign are accepted, since "1,2 · 10⁻⁵" is common typography. The blanks before the unit are still trimmed by the loop that follows.

The helper has to be all or nothing. It works on a copy of the view and moves the caller's view only once it has the sign, the "10" and at least one exponent digit. So "5*10 kN" and "5·m" keep the split they have now. A plain exponent needs the "^", because "10-5" without it could mean something else. A number that already has an "e" exponent does not get a second one, so "1e3·10² kN" is also split as before. An area such as "5·10² cm²" is safe too: the superscript loop stops at the blank, and the "²" of the unit stays in `reszta`.

One consequence is visible to callers: "5·10³ kN" typed for a length now reaches the unit reader as plain "kN", so it should get the message about a unit of another quantity. A number with a power but no unit leaves `reszta` empty, and I expect it still goes to the field's own check as typed. A test should pin "1,2·10⁻⁵ 1/K" to 1.2e-5f and "2,1*10^5 MPa" to 210000 in N and mm. It should also cover the × sign and blanks around the sign, check that the reported unit is "1/K" alone, and confirm that "5*10 kN" is still not converted.

@@ -220,8 +220,46 @@
     return true;
 }
 
+// Takes a power of ten such as "·10⁻⁵", "× 10³" or "*10^-5" off the front of t and gives its
+// exponent as plain text ("-5"). False, with t and wykladnik unchanged, when none stands there.
+bool potega_dziesieciu(std::string_view& t, std::string& wykladnik) {
+    static constexpr std::string_view cyfry = "0123456789";
+    static constexpr std::string_view gorne[] = {"⁰", "¹", "²", "³", "⁴",
+                                                 "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string_view r = t;
+    auto zjedz = [&r](std::string_view z) {
+        if (!r.starts_with(z)) return false;
+        r.remove_prefix(z.size());
+        return true;
+    };
+    auto pomin_odstepy = [&r] {
+        while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
+    };
+    pomin_odstepy();
+    if (!zjedz("·") && !zjedz("×") && !zjedz("*")) return false;
+    pomin_odstepy();
+    if (!zjedz("10")) return false;
+    // Plain digits are an exponent only after '^'; without it they must be superscripts.
+    const bool daszek = zjedz("^");
+    std::string w;
+    if (zjedz(daszek ? "-" : "⁻")) w = "-";
+    // Each digit found starts the search for the next one from 0 again.
+    for (std::size_t c = 0; c < cyfry.size();) {
+        if (zjedz(daszek ? cyfry.substr(c, 1) : gorne[c])) {
+            w += cyfry[c];
+            c = 0;
+        } else {
+            ++c;
+        }
+    }
+    if (w.empty() || w == "-") return false;
+    wykladnik = w;
+    t = r;
+    return true;
+}
+
 // Splits "15,5e3 kN" into the number ("15.5e3", the decimal comma as a point) and the rest
-// ("kN"); false when the text does not start with a number.
+// ("kN"); "15,5·10³ kN" gives the same. False when the text does not start with a number.
 bool liczba_i_reszta(std::string_view t, std::string& liczba, std::string_view& reszta) {
     // Leading blanks and tabs are skipped before the optional sign.
     std::size_t i = 0;
@@ -254,6 +292,10 @@
     // '-'.
     if (!liczba.empty() && liczba[0] == '+') liczba.erase(0, 1);
     reszta = t.substr(i);
+    // A written-out power of ten becomes the number's exponent, unless it already has one.
+    std::string potega;
+    if (liczba.find_first_of("eE") == std::string::npos && potega_dziesieciu(reszta, potega))
+        liczba += "e" + potega;
     while (!reszta.empty() && (reszta.front() == ' ' || reszta.front() == '\t'))
         reszta.remove_prefix(1);
     while (!reszta.empty() && (reszta.back() == ' ' || reszta.back() == '\t'))
